The voice lane benchmark measures the back end only at the default 48 kHz, so it always runs at an oversampling factor of 4. Sessions at 96 and 192 kHz use factors 2 and 1, and their cost goes unmeasured. Please measure each filter model at all three rates, with the same audio material. Report the oversampling factor and the CPU time per second of audio, because cost per sample is not comparable between rates.

The benchmark default-constructs `VoiceParameters` and then sets only filter, amplifier and envelope fields. The block's defaults are 48000 Hz and an oversampling factor of 4, and the single benchmark argument picks the filter model. `OversamplingFactorFor` gives 4 below 64 kHz, 2 below 128 kHz and 1 otherwise, so the paths for factors 2 and 1 never run here. The balance between control and oversampled work shifts with the rate: all three rates put the filter at 192 kHz, while the LFO and cluster control run once per output sample, hence twice or four times as often per second of audio.

I add the session rate as a second argument and pass it to `ApplyVoiceSampleRate`. Writing `mOversamplingFactor` directly would be shorter, but it would leave the inverse rates, the LFO increment and the high-pass coefficients at their 48 kHz values, a combination the engine should never run with. The call comes straight after construction, so `InitClusterEnvelopes`, which reads `params.mSampleRate`, should get the right rate. At 48000 the call recomputes the fields for the rate the block already defaults to, so I expect that case to measure the same work as today.

Two things in the benchmark are counted in samples and would drift with the rate. The sawtooth increments are cycles per sample: 0.0027 is 129.6 Hz at 48 kHz but would become 259.2 Hz at 96 kHz. The retrigger fires whenever `samples & 4095` is zero, which is about 0.085 s at 48 kHz but only about 0.021 s at 192 kHz, so its comment about roughly 0.1 s would no longer hold. I scale both by the ratio to 48 kHz. At 96000 the ratio is 2, the first increment becomes 0.00135 and the note length 8192 samples; at 48000 the ratio is 1, so the increments and the 4096-sample interval stay as they are. I replace the mask with a counter compared by `>=`, because a rate such as 44100 would give a length that is neither a power of two nor a multiple of the 256-sample batch.

`ns_per_sample` stays, but a sample at 192 kHz covers a quarter of the time of one at 48 kHz. The new `load` counter therefore divides the samples by the rate and uses the same inverted-rate flags, which gives CPU seconds per second of audio. The `oversampling` counter shows which factor the engine actually chose.

The cases grow from three to nine, and their names gain a `rate` part after `model`. A filter that matches the complete old name has to be adjusted, while one that matches a prefix now selects all three rates. A check should confirm that `oversampling` reads 4, 2 and 1 at 48000, 96000 and 192000, and that `load` equals the per-sample time multiplied by the rate.

@@ -16,7 +16,9 @@
 using namespace vex;
 
 void BM_VoiceLaneBackEnd(benchmark::State& state) {
+    const float sampleRate = static_cast<float>(state.range(1));
     VoiceParameters params;
+    ApplyVoiceSampleRate(params, sampleRate);  // selects the oversampling factor too
     params.mVcf.mType = static_cast<int32_t>(state.range(0));
     params.mVcf.mResonance.SetImmediately(0.7f);
     params.mVcf.mMod3Level.SetImmediately(0.5f);
@@ -35,7 +37,13 @@
     HighPassStage hp;
     VcfInputs inputs{};
     float phase[4] = {0.0f, 0.25f, 0.5f, 0.75f};
-    const float step[4] = {0.0027f, 0.0031f, 0.0041f, 0.0055f};
+    // Steps at 48 kHz, brought to the session rate so that the lanes keep their pitch.
+    const float rateRatio = sampleRate / 48000.0f;
+    float step[4] = {0.0027f, 0.0031f, 0.0041f, 0.0055f};
+    for (float& s : step) s /= rateRatio;
+    // Length of a note: 4096 samples at 48 kHz, the same time at the other rates.
+    const int64_t noteSamples = static_cast<int64_t>(4096.0f * rateRatio);
+    int64_t sinceNote = 0;
     float sum = 0.0f;
     int64_t samples = 0;
     for (auto _ : state) {
@@ -66,13 +74,24 @@
         }
         samples += 256;
         // Keep the envelope cycling: a new note every ~0.1 s of audio.
-        if ((samples & 4095) == 0) cluster.mRetrigger = true;
+        sinceNote += 256;
+        if (sinceNote >= noteSamples) {
+            cluster.mRetrigger = true;
+            sinceNote = 0;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(samples);
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // CPU seconds per second of audio: comparable between session rates, unlike the time per sample.
+    state.counters["load"] = benchmark::Counter(static_cast<double>(samples) / sampleRate,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["oversampling"] = static_cast<double>(params.mOversamplingFactor);
 }
-BENCHMARK(BM_VoiceLaneBackEnd)->Arg(0)->Arg(1)->Arg(2)->ArgName("model");
+// Each filter model at one session rate per oversampling factor: 4, 2 and 1.
+BENCHMARK(BM_VoiceLaneBackEnd)
+    ->ArgsProduct({{0, 1, 2}, {48000, 96000, 192000}})
+    ->ArgNames({"model", "rate"});
 
 }  // namespace
